When only a range of bars is printed, a chord that began before the first printed bar is missing from the sheet, even if it is still sounding there. The page then opens with no chord name until the next change, and a player cannot tell what to play. Such a chord should be printed at the start of the first printed bar, provided at least an eighth note of it remains. Where slash names come from the voiced inversions, it should count as the first printed chord, so later bass notes may differ. Lyrics stay as they are.

CollectTexts gathers chords cell by cell and skips any cell for which start < from holds, where from is the first tick of the first printed bar. That test asks where a chord begins, but a chord name tells the player what sounds until the next change. If the printed bars open in the middle of a held chord, its cell is dropped and nothing else names that harmony. The start of the excerpt then looks like a passage without a chord.

Take 480 ticks per quarter and bars of 4/4, so a bar is 1920 ticks. If printing begins at the fifth bar, from is 7680. A G chord pushed ahead of the barline starts at 7440 and lasts 2160 ticks, so it ends at 9600. Under the present test 7440 is less than 7680 and the G is skipped, although it covers the whole fifth bar. The first name on the sheet is whatever starts at 9600. With the change, the G is stored at tick 7680 with a width of 1920, which is the part of it that lies after from.

The fix belongs in the collection loop, because the cell's start and length are both known there. Starting the collection one bar earlier would not work: a chord can be held for longer than a bar, and the texts would sit on ticks before the first line. I considered repeating a held chord at every line break as well, but that would alter ordinary full sheets, and the gap here is only about the opening of a range. The cells of a track lie end to end from tick 0, so at most one cell can cross from. The held chord therefore cannot compete with another chord for that tick.

A held chord can also have almost nothing left. A cell that starts at 5760 and lasts 2040 ticks ends at 7800, which leaves 120 ticks after from. Its name would be squeezed into half the width of an eighth, right before the chord the bar is really about. I therefore require at least tpq_ / 2 ticks, which is 240 here, and this cell stays out as it does today. A cell that ends at 7920 has exactly 240 ticks left and is printed. The limit is never below 1, so a cell that ends exactly at from is excluded even at a very low resolution.

The position of this check matters for inversions. When slashChord is 2, VoiceInto runs on one inverter for each printed chord in turn, so a chord's lowest note can depend on the chords voiced before it. A held chord that is printed has to go through the inverter first, and one that is too short must not reach it. I therefore decide before the VoiceInto call. The consequence is that later chords in such an excerpt can show a different slash bass than they do now, which agrees with the existing rule that each printed chord follows the printed ones before it.

Chords that start inside the range keep their values. For them tick equals start, and end - tick is the same number as array.GetLength(i). When the whole section is printed, from should be tick 0 and no cell starts before it, so full sheets should come out as they do now.

I leave lyrics alone. A syllable belongs where it is sung, and printing it again at the start of an excerpt would suggest a new attack. The comment above CollectTexts should state this difference, since the two kinds of text now follow different rules.

A test should lay out a partial range and look at GetChords: the pushed G should come first, at tick 7680. A remainder of 240 ticks should be kept, and remainders of 239 and 0 dropped. The width needs care, because the fitting that follows in Layout probably reduces 1920 to what the name needs. A further case with slashChord at 2 should confirm that a dropped remainder leaves the slash names as they are today, and a full range should give the same chords as before.

@@ -4,7 +4,8 @@
  * breaks the bars into lines, collects chords and lyrics and fits them to the lines. AddPages then
  * groups the lines into pages, and the drawing methods work from the stored results without going
  * back to the section. Text positions and widths are kept in ticks and become device units through
- * TicksToX when drawn.
+ * TicksToX when drawn. When the printed bars begin in the middle of a held chord, that chord is
+ * printed on their first tick.
  */
 #include "music/printing/RynFrameDrawer.h"
 #include "music/printing/RynChordText.h"
@@ -215,6 +216,10 @@
     timeSigFont_ = FontAt(format, kTimeSigElement, MulDiv(r, 40, 100));
 }
 
+// Fills lyrics_ and chords_ with the texts of the printed bars, in tick order and not yet fitted to
+// the lines. A lyric is taken only when it starts in these bars. A chord is also taken when it
+// started earlier and is still held at their first tick, so that an excerpt names the harmony it
+// opens with.
 void CRynFrameDrawer::CollectTexts(const Request& request, const CRynFrameSettings& settings)
 {
     CVrxTraceScope trace(kFileId, 10);
@@ -263,13 +268,25 @@
         settings.slashChord == 2 && part != nullptr && part->rangeSetting.GetType() == RYN_SEG_CHORD_RANGE;
     if (inversions)
         inverter.Setup(formulas, &part->rangeSetting);
+    // A chord held into the range needs at least an eighth of it left, 240 ticks with 480 per
+    // quarter. A shorter rest has no room for a name and would only crowd the chord after it. The
+    // minimum of 1 keeps out a chord that ends exactly where the range begins.
+    const int32_t minHeld = std::max(1, tpq_ / 2);
     const CRynSegmentArray& array = *section.GetTrackArray(track);
     for (int i = 0; i < array.GetCount(); ++i) {
         const int32_t start = array.GetStart(i);
         const auto* cell = dynamic_cast<const CRynChordSegment*>(array.GetAt(i));
-        if (start < from || start >= to || cell == nullptr)
-            continue;
-        // Each printed chord is voiced after the printed ones before it.
+        if (start >= to || cell == nullptr)
+            continue;
+        // A held chord is printed on the first tick of the range with the length it has left: one
+        // from 7440 to 9600 in a range that begins at 7680 is printed at 7680 and is 1920 long.
+        const int32_t end = start + array.GetLength(i);
+        const bool held = start < from;
+        if (held && end - from < minHeld)
+            continue;
+        const int32_t tick = held ? from : start;
+        // Each printed chord is voiced after the printed ones before it. A held chord is the first
+        // of them; one with too little left was skipped above and does not affect the voicing.
         if (inversions)
             cell->VoiceInto(inverter, false);
         const CRynPattern pattern(cell->GetPattern());
@@ -298,7 +315,7 @@
         }
         // Chords are not replaced, so two that start on the same tick are both kept, in the order
         // of their segments.
-        PutText(chords_, RynSheetText {start, std::move(text), array.GetLength(i)}, false);
+        PutText(chords_, RynSheetText {tick, std::move(text), end - tick}, false);
     }
 }
 
